The StrArray tests pin how capacity grows when items are appended one at a time, but not when they are inserted at the front or when a whole array is appended. A wrong growth step there could pass unnoticed. Extend the tests so that both are held to the documented growth rule, and so that growing keeps the strings already stored at their addresses. Also check that reserved room is used without another growth, and that a growth refused by the allocator leaves the capacity alone and the array usable.

The growth table in GrowsByGrowByOrByWhatIsNeeded is the place where the growth rule is spelled out step by step. Each row gives a starting capacity, a growBy and the capacity expected after every item. The loop under it calls StrArrayAppend and nothing else, so the table says nothing about an item that arrives through StrArrayInsert.

The header describes growBy as a property of the array: the slots added when it is full, with 0 meaning growth by exactly what is needed. It makes no exception for the function that does the adding. StrArrayInsert and StrArrayAppendAll therefore owe the caller the same rule, and a version of either that ignored growBy would still produce the right strings. Only the capacity would give it away.

For the insert case I give the existing table one more column, a bool named insert, which means index 0 when true and append when false. The alternative is a second test with its own loop, but that would duplicate the body and let the two drift apart. With one loop, the rows that insert sit beside the rows that append and visibly expect the same capacities.

Take the row with capacity 1 and growBy 3. Today it runs once, through append, and expects 1, 4, 4, 4, 7. With the new column it also runs through insert and expects the same numbers: the first item fits the one slot, the second needs 2 and gets 1 + 3 = 4, and the fifth needs 5 and gets 4 + 3 = 7. The items then read item4 down to item0, because each one goes in at the front.

That reversed order affects the bookkeeping. The present loop uses push_back on expected, and its comment says that items are named by their index. Neither holds for an insert at 0, so I compute the position once as at, insert into expected at that position, and reword the comment to say that the names follow the order of adding. For the append rows at equals the current size, so their expectation is what it was.

Capacity and text alone still miss one thing. An implementation could copy every string again while growing, and Items would compare equal, since it compares contents. Callers can hold a pointer from StrArrayGet, so it matters that the strings stay put while the block of pointers is replaced. The loop therefore keeps a list of addresses next to the list of strings and compares both after each item.

The test for a failing StrArrayAppendAll already makes this kind of comparison by building a vector from items and count by hand, in two places. I turn that expression into a small helper, Pointers, and use it in that test as well as in the new checks. Its meaning there is unchanged: the same range of the same array is compared with the same saved list.

StrArrayAppendAll needs its own table, because it adds several items in one call and the interesting question is how it combines need with growBy. The new test starts from two items and appends three, so five slots are needed. With capacity 2 and growBy 0 the result should be 5. With growBy 2, capacity + growBy is only 4, so the need wins and the result is again 5. With growBy 10 it should be 12.

The fourth row starts with capacity 5 and growBy 10. The five items fit exactly, so the capacity should stay 5. This is the boundary where a comparison that is off by one would show, because such a version would grow to 15. The item block holds one slot more than capacity for the closing null, so filling all five is legitimate, and Items still checks that last slot.

The same table also pins the number of allocations. A call that has to grow should make four: one for the block and three for the copies. A call with room should make three. I set the budget of ScopedAllocationFailure to exactly that number and expect success with refused() at 0. A version that grew once per item would run over the budget in the growBy 0 row, even though its final capacity of 5 would be right.

These numbers agree with the failing test next to it, where budgets 0 to 3 all make the call return -1 for the same two and three items at capacity 2 with growBy 0. Three allocations are not enough there, and the first new row says that four are. Together they fix the count from both sides, so I do not need a separate check that a smaller budget fails.

StrArrayReserve gets a use for the room it promises. The test ends at capacity 40 with the single item still in place, and nothing there adds another item afterwards. I append "b" under a budget of 1, which covers the private copy and leaves nothing for a growth. Then I set the budget to 0 and ask for 41 slots, which must return -1 with the capacity still 40. The refusal already tested there is for INT32_MAX, a request beyond what the array can index, so a refusal by the allocator is a different path.

The test for failed append and insert checks the items after the failures, but not the capacity. If a refused growth had already written the larger capacity, later calls would trust slots that do not exist. I expect the capacity to be 1 still, and then repeat the insert with allocation working again. It should succeed, put "b" before "a" and bring the capacity to 2, which also shows that the failure leaves nothing behind that blocks later growth.

I leave two things out on purpose. I do not pin the capacity after a failed StrArrayAppendAll, because the header promises only the count and the items in that case, and the block may well have grown before a copy is refused. I also do not pin what a removal does to capacity, since the header does not say. Every expectation I add follows from the header or from the growth that the append and reserve checks already establish, so the library itself should need no change.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// The item pointers in order. Equal lists mean that the strings stayed where they were and were not
+// copied again.
+std::vector<char*> Pointers(const StrArray* array) {
+  return std::vector<char*>(array->items, array->items + array->count);
+}
+
 using Strings = std::vector<std::string>;
 
 // With capacity and growBy at their default of 0, growth is exactly one slot per append. EXPECT is
@@ -51,21 +57,27 @@
   return array;
 }
 
-// Each row gives the capacity after each append and shows that growth is at least growBy but
-// always enough for the new count. For row {1, 3}, the first append fits the one slot, the second
-// needs 2 and grows to 1 + 3 = 4, and the fifth needs 5 and grows to 4 + 3 = 7. For row {2, 0},
-// with no growBy, capacity rises exactly to the count needed: 3, 4, 5.
+// Each row gives the capacity after each item added and shows that growth is at least growBy but
+// always enough for the new count. For capacity 1 and growBy 3, the first item fits the one slot,
+// the second needs 2 and grows to 1 + 3 = 4, and the fifth needs 5 and grows to 4 + 3 = 7. For
+// capacity 2 with no growBy, capacity rises exactly to the count needed: 3, 4, 5. Inserting follows
+// the same rule as appending, so its rows expect the same capacities.
 TEST(StrArray, GrowsByGrowByOrByWhatIsNeeded) {
   const struct {
     int line;
+    bool insert;  // at index 0, else append
     int capacity;
     int growBy;
-    std::vector<uint32_t> capacities;  // after each of the appends
+    std::vector<uint32_t> capacities;  // after each of the items added
   } kRows[] = {
-      {__LINE__, 0, 0, {1, 2, 3, 4, 5}},  // exactly one slot per append
-      {__LINE__, 0, 2, {2, 2, 4, 4, 6}},
-      {__LINE__, 2, 0, {2, 2, 3, 4, 5}},
-      {__LINE__, 1, 3, {1, 4, 4, 4, 7}},
+      {__LINE__, false, 0, 0, {1, 2, 3, 4, 5}},  // exactly one slot per item
+      {__LINE__, false, 0, 2, {2, 2, 4, 4, 6}},
+      {__LINE__, false, 2, 0, {2, 2, 3, 4, 5}},
+      {__LINE__, false, 1, 3, {1, 4, 4, 4, 7}},
+      {__LINE__, true, 0, 0, {1, 2, 3, 4, 5}},
+      {__LINE__, true, 0, 2, {2, 2, 4, 4, 6}},
+      {__LINE__, true, 2, 0, {2, 2, 3, 4, 5}},
+      {__LINE__, true, 1, 3, {1, 4, 4, 4, 7}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
@@ -75,14 +87,21 @@
     EXPECT_EQ(array->growBy, static_cast<uint32_t>(row.growBy));
     EXPECT_EQ(array->count, 0u);
     Strings expected;
+    std::vector<char*> kept;
     for (uint32_t want : row.capacities) {
-      // Items are named by their index (item0, item1, and so on), so comparing Items also checks
-      // their order.
+      // Items are named in the order they are added (item0, item1, and so on), so comparing Items
+      // also checks their places.
       std::string item = "item" + std::to_string(expected.size());
-      ASSERT_EQ(StrArrayAppend(array, item.c_str()), 0);
-      expected.push_back(item);
+      const int at = row.insert ? 0 : static_cast<int>(expected.size());
+      int result = row.insert ? StrArrayInsert(array, item.c_str(), at)
+                              : StrArrayAppend(array, item.c_str());
+      ASSERT_EQ(result, 0);
+      expected.insert(expected.begin() + at, item);
       EXPECT_EQ(array->capacity, want);
       EXPECT_EQ(Items(array), expected);
+      // Growth may move the item block, but the strings already there keep their addresses.
+      kept.insert(kept.begin() + at, StrArrayGet(array, at));
+      EXPECT_EQ(Pointers(array), kept);
     }
   }
 }
@@ -238,6 +257,49 @@
   // A refused reserve returns -1 and leaves the capacity at 40.
   EXPECT_EQ(StrArrayReserve(array, INT32_MAX), -1);  // more than the array can index
   EXPECT_EQ(array->capacity, 40u);
+  {
+    // An append within the reserved room allocates its copy and nothing else.
+    ScopedAllocationFailure refuse(1);
+    EXPECT_EQ(StrArrayAppend(array, "b"), 0);
+    EXPECT_EQ(refuse.refused(), 0);
+    refuse.Allow(0);
+    EXPECT_EQ(StrArrayReserve(array, 41), -1);  // the growth is refused
+  }
+  EXPECT_EQ(array->capacity, 40u);
+  EXPECT_EQ(Items(array), (Strings{"a", "b"}));
+}
+
+// Each row starts with two items and appends three, so five slots are needed. The array grows at
+// most once, to the larger of 5 and capacity + growBy, and not at all when the five already fit.
+TEST(StrArray, AppendAllGrowsOnceAndOnlyWhenShort) {
+  const struct {
+    int line;
+    int capacity;
+    int growBy;
+    long allocations;  // the growth, if any, and the three copies
+    uint32_t want;     // the capacity afterwards
+  } kRows[] = {
+      {__LINE__, 2, 0, 4, 5},
+      {__LINE__, 2, 2, 4, 5},    // capacity + growBy is one short
+      {__LINE__, 2, 10, 4, 12},  // capacity + growBy
+      {__LINE__, 5, 10, 3, 5},   // fits exactly
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    Owned array = Make({"a", "b"}, row.capacity, row.growBy);
+    Owned other = Make({"c", "d", "e"});
+    std::vector<char*> before = Pointers(array);
+    {
+      ScopedAllocationFailure refuse(row.allocations);
+      EXPECT_EQ(StrArrayAppendAll(array, other), 0);
+      EXPECT_EQ(refuse.refused(), 0);
+    }
+    EXPECT_EQ(array->capacity, row.want);
+    EXPECT_EQ(Items(array), (Strings{"a", "b", "c", "d", "e"}));
+    std::vector<char*> after = Pointers(array);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);  // the first two strings were not copied again
+  }
 }
 
 TEST(StrArray, AppendAll) {
@@ -270,7 +332,7 @@
     // Budgets 1 to 3 then refuse the first, second and third copies of c, d and e.
     Owned array = Make({"a", "b"}, 2, 0);
     Owned other = Make({"c", "d", "e"});
-    std::vector<char*> before(array->items, array->items + array->count);
+    std::vector<char*> before = Pointers(array);
     {
       ScopedAllocationFailure refuse(allowed);
       EXPECT_EQ(StrArrayAppendAll(array, other), -1);
@@ -281,7 +343,7 @@
     EXPECT_EQ(Items(array), (Strings{"a", "b"}));
     // The same item pointers in the same order show that the strings already there were kept, not
     // copied again.
-    EXPECT_EQ(std::vector<char*>(array->items, array->items + array->count), before);
+    EXPECT_EQ(Pointers(array), before);
     EXPECT_EQ(StrArrayAppend(array, "f"), 0);  // still usable
     EXPECT_EQ(Items(array), (Strings{"a", "b", "f"}));
   }
@@ -298,6 +360,10 @@
     EXPECT_EQ(StrArrayInsert(array, "b", 0), -1);  // the copy passes, the growth is refused
   }
   EXPECT_EQ(Items(array), Strings{"a"});
+  EXPECT_EQ(array->capacity, 1u);  // the refused growth is not recorded
+  EXPECT_EQ(StrArrayInsert(array, "b", 0), 0);  // still usable
+  EXPECT_EQ(Items(array), (Strings{"b", "a"}));
+  EXPECT_EQ(array->capacity, 2u);
 }
 
 TEST(StrArray, FreeItemsKeepsTheRecord) {
